When a cover names a picture or background texture whose file is cut short, the side shows only part of the image and the user is told nothing on opening. Such files should be reported along with those that fail to load, while the partial image stays in place, so that a damaged file is noticed.

Both places that load an image while reading a cover, `loadPicture` and `readBackground`, treat `Picture::load` as having two outcomes: it returns a picture, or it throws an `AppError` whose message goes into `notLoaded_`. There is a third outcome. `Picture` has `incomplete()`, which is true when the file ended before the whole picture was read and only the part that was read is shown. Neither place asks for it, so a truncated file counts as a full success.

I check `incomplete()` directly after the assignment and append a message to `notLoaded_`, the list that already takes the load errors. The string table has a suitable text, `StrPictureIncomplete`, which takes the file as its one argument, so no new text is needed. Throwing or clearing the picture would be wrong, because the user would lose the part that can be displayed. The list's name fits a partly read file loosely, but the message itself says that part of the file was read. I pass the resolved path, since that is the file the user has to replace, and I keep it in a local variable so that the loaded path and the reported path are the same.

Take a side whose picture resolves to `/covers/foto.jpg`, a JPEG that breaks off halfway and that `Picture::load` returns as incomplete. Today `Bild[side]` holds the partial picture and `notLoaded_` gains no entry. Afterwards `Bild[side]` holds the same partial picture and `notLoaded_` gains one entry naming `/covers/foto.jpg`. An intact file adds no entry before or after. A file that makes the load throw still adds just the exception's message, because the new check is skipped.

Callers of `notLoaded()` will notice the additional entries, and its header comment, which speaks of files that could not be loaded, is then a little narrow. A test should open a cover with a truncated picture and one with a truncated texture, then check for a non-null image and one entry containing the path. An intact file should give no entry.

@@ -196,11 +196,15 @@
 }
 
 // A picture that exists but cannot be loaded is treated like a missing one, and noted.
+// One whose file is cut short is kept as far as it was read, and noted too.
 void CoverReader::loadPicture(int side) {
     // The side is cleared first, so a failed load leaves no earlier picture on it.
     doc_.Bild[side] = Picture();
+    const QString path = storedFilePath(doc_.BildFormat[side].DateiName);
     try {
-        doc_.Bild[side] = Picture::load(storedFilePath(doc_.BildFormat[side].DateiName));
+        doc_.Bild[side] = Picture::load(path);
+        if (doc_.Bild[side].incomplete())
+            notLoaded_ << LadeTextArg(StrPictureIncomplete, path);
     } catch (const AppError& e) {
         notLoaded_ << e.message();
     }
@@ -277,9 +281,14 @@
     f.Textur = text();
     if (f.Textur.isEmpty() || !isExistingFile(CoverDocument::texturePath(f.Textur)))
         return; // the default texture of the reset stays
+    const QString path = CoverDocument::texturePath(f.Textur);
     // A load that throws leaves HgBild[side] unchanged and adds its message to notLoaded_.
+    // A texture whose file is cut short replaces the default one all the same, but is noted
+    // there as well.
     try {
-        doc_.HgBild[side] = Picture::load(CoverDocument::texturePath(f.Textur));
+        doc_.HgBild[side] = Picture::load(path);
+        if (doc_.HgBild[side].incomplete())
+            notLoaded_ << LadeTextArg(StrPictureIncomplete, path);
     } catch (const AppError& e) {
         notLoaded_ << e.message();
     }
